A camera that goes away while the check waits for a picture it has captured is blamed for bringing none and then fired again. If it has meanwhile come back under the same id, its replacement is dropped in its place. The check should report neither falsely nor give up the wrong camera.

After a successful `capture()`, `shoot` waits through `idleUntil` for `camera.announced()` to change. That wait can rescan, and a rescan can erase the camera from `_present`. The `came` condition looks only at the announced count, which probably cannot rise any more for a camera that is gone. So the wait uses up `_context.patience`, the fault "its Capture completed and brought no picture" is reported, and the loop fires the shutter of a camera that has already been given up.

`findAgain` has a related weakness, because it looks up `camera.id()` and asks only whether some entry exists. `_present` maps ids to `Camera` pointers, and a camera that returns is probably met as a new `Camera` under its old id. In that case the code erases the entry of the new object but queues `takeDown()` for the old one. The test therefore has to compare the pointer as well as the id. I prefer this to asking `isOpen()`, because the take-down runs on the transfer thread and a camera can be given up before it is closed. Membership in `_present` is the main thread's own decision and takes effect at once.

Take a camera with id 3 and an announced count of 0 that disappears after its first successful capture. Today `came` stays false, the fault is reported, and a second capture follows. With the presence test in the condition, the wait ends as soon as the entry is erased, no fault is reported, and the loop stops with `times` at 1. If id 3 already maps to a new `Camera`, `findAgain` today erases that entry; with the pointer comparison it returns and leaves the entry alone.

A camera that stays present and brings no picture must still get the fault once patience runs out, and a refused capture is still not waited on. A test should pin down that case, a removal between capture and picture, and a removal followed by a return under the same id.

@@ -209,17 +209,22 @@
 
 // The second is fired while the first may still be transferred.
 void Course::shoot(Camera& camera, int times) {
-  for (; times > 0; --times) {
+  // A scan while waiting may give the camera up, and a later one meet another Camera under its id.
+  const auto isPresent = [&] {
+    const auto entry = _present.find(camera.id());
+    return entry != _present.end() && entry->second == &camera;
+  };
+  for (; times > 0 && isPresent(); --times) {
     const uint32_t before = camera.announced();
     // Marked as calling, so that a callback's mainThreadGetsThrough can tell that the main thread
     // is inside this call.
     _context.mainThread.calling = true;
     const bool captured = camera.capture();
     _context.mainThread.calling = false;
-    const auto came = [&] { return camera.announced() != before; };
-    // A capture that succeeded must raise the announced count within patience. A refused capture
-    // is not waited on.
-    if (captured && !idleUntil(came, _context.patience)) {
+    const auto cameOrGone = [&] { return camera.announced() != before || !isPresent(); };
+    // A capture that succeeded must raise the announced count within patience, unless the camera
+    // goes first. A refused capture is not waited on.
+    if (captured && !idleUntil(cameOrGone, _context.patience)) {
       camera.fault("its Capture completed and brought no picture", "AddChild for every picture");
     }
   }
@@ -228,7 +233,8 @@
 // A camera that was judged gone is closed on the other thread, and opened again when it is listed.
 void Course::findAgain(Camera& camera) {
   const auto entry = _present.find(camera.id());
-  if (entry == _present.end()) return;
+  // Under the same id there may be another Camera by now, which is not the one to be closed here.
+  if (entry == _present.end() || entry->second != &camera) return;
   camera.checkPairs();
   _present.erase(entry);
   _transfers.add([&camera] { camera.takeDown(); });
